An editor window that would open over another window's menu bar and toolbars is moved down below them, even when it then reaches past the bottom of the work area. Opening it moves it back up, over the very bars it should leave in reach. In that case it should open beside the bars, right or else left, where the work area has the width for it. Also, a window nudged right to keep its left border on the screen can end up over another window's bars; that nudge must not bring it over a bar.

PlaceClearOfMenuBars gives an opening window a place where its frame covers no menu bar or toolbar of a window already shown. Today it knows one remedy. It loops over the bars, and for each one the predicted frame overlaps, it sets Top so that the frame starts at the bar's Bottom. It repeats this until a full pass moves nothing.

The loop never looks at how much room is left below the bar. The only use of OpeningWorkArea comes afterwards, and it concerns the left border alone. A tall window can therefore leave this function with its lower part outside the work area.

That would be harmless if the window stayed there, but it does not. The contract of TForm::SetVisible says that a form opens whole on the work area, and that one reaching past an edge moves in. For a window pushed past the bottom, moving in means moving up, straight back over the bars it has just been moved clear of. The two rules undo each other, and the user loses the File menu or a row of tools.

Take a work area of 1280 by 720 and no frames. The shown window's bars cover 0 to 700 across and 0 to 80 down. An editor window of 500 by 660 is placed at 40, 40. The present loop sets its Top to 80, so its bottom lies at 740, 20 pixels outside. Opening it then brings Top back to about 60, and the lowest 20 pixels of the bars are covered.

There is a second, smaller flaw in the order of the steps. The left border is brought onto the screen after the loop has finished, with a final SetLeft, and no overlap is tested after that. A shift to the right can therefore put the window over a bar that the loop had rightly found clear.

For example, let frames be 4 pixels wide at the sides and 24 high at the top, with a work area starting at 0, 0. One bar covers 4 to 204 across and 24 to 80 down, another 305 to 900 across and 200 to 260 down. A window of 300 by 150 without a menu bar, at Left 0 and Top 40, does not know its frame yet. The loop sets Top to 104, so the frame runs from -4 to 304 across and from 80 to 258 down, clear of both bars. SetLeft then moves it by 4, the frame's right edge becomes 308, and it covers part of the second bar.

I want to keep going down as the first choice, since it is what callers expect and it works wherever there is room. Only when the frame would end below the area's Bottom do I look to the right of the bars, and then to their left. In the first example the right side gives Left 700 with Top still 40. The frame ends at 1200, inside the 1280 available, so opening the window has no reason to move it.

An alternative is to shrink the window until it fits below the bars. I reject it because many editor windows probably have a fixed layout, and cutting their height would hide controls in order to save another window's toolbar. Moving the window costs its user nothing. Shrinking would also outlast this one opening, because the form keeps its size.

The search becomes a calculation on a TPoint, and the window is moved once at the end through SetBounds with its size unchanged. Trying several sides by moving the real window would mean restoring it between attempts. The frame formula is needed for the overlap test, for the room below and for the room beside, so it belongs in one function. It keeps the present assumption that the new frame is like that of the window with the bar.

The same loop serves all three directions, and each of them terminates. An overlap means that the frame starts before the far edge of the bar, so each step moves strictly in the chosen direction. Overlap uses strict comparisons, so a frame that merely touches a bar counts as clear. Several bars in a row are passed one after another, as they are now when going down.

Beside the bars, the vertical position needs some care. A window whose client area is placed at the top of the screen has its title bar above the area, and one placed low may already reach past the bottom. Opening it would shift it vertically after I had checked it. I therefore bring the top and bottom inside the area before searching sideways, with the top winning for a window taller than the area. After that, only the left and right edges decide whether a side has room.

The left-border correction moves ahead of the search, so whatever bar it brings the frame onto is dealt with in the ordinary way. In the second example Left becomes 4 first, the frame then covers the second bar, and Top ends at 284 with the frame starting at 260. The work area is consequently read at the place the program chose, before any move. I prefer that, because a place already pushed off the bottom is a poor basis for choosing a screen.

Some cases have to remain as they are. A window that covers no bar is left alone, even if its left border is off the screen, because the function returns before any correction. With an empty work area there is nothing to measure against, so the window goes below the bars. When neither side has the width, it also goes below, which is the present answer. The header's sentence about moving down still describes the usual case, and its opening promise of staying clear of the bars is better kept.

Tests should pin both examples by their final Left and Top. They should also cover the left side being chosen when the right has no room, and the fallback below when the bars span the whole width. A window that fits below must still go there, even with free space beside the bars. The case with two bars matters most for the second flaw, since a single bar does not show it.

@@ -79,6 +79,16 @@
     int32_t FrameLeft, FrameTop;
 };
 
+// A window about to open: its size, its own menu bar counted in the height; and how far inside its place (Left, Top)
+// its client area starts, as far as its window knows its frame yet, the menu bar not counted.
+struct TOpeningWindow {
+    int32_t Width, Height;
+    int32_t KnownLeft, KnownTop;
+};
+
+// The side of the bars that an opening window moves to.
+enum class TSide { Below, Right, Left };
+
 // The height of the toolbars along the top of the window's client area: the strips aligned to its top.
 int32_t ToolbarsHeight(const TForm& window)
 {
@@ -105,15 +115,61 @@
     return bars;
 }
 
+// The frame the opening window will have at the place, taken to be as that of the window with the bar (one window
+// manager frames both). Where its window does not know its frame yet (it has not been shown), its place is where its
+// client area opens, and the frame comes above that.
+TRect FrameAt(const TPoint& place, const TOpeningWindow& opening, const TMenuBar& bar)
+{
+    const int32_t left = place.X + opening.KnownLeft - bar.FrameLeft;
+    const int32_t top = place.Y + opening.KnownTop - bar.FrameTop;
+    return TRect{left, top, left + opening.Width + 2 * bar.FrameLeft,
+                 top + bar.FrameTop + opening.Height + bar.FrameLeft};
+}
+
 bool Overlap(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The window moved down below each shown window's bars that its frame would cover. The frame it will have is taken to be as
-// that of the window with the bar (one window manager frames both); its own menu bar counts in its height. Where
-// its window does not know its frame yet (it has not been shown), its place is where its client area opens, and the
-// frame comes above that.
+// The place moved to that side of each bar the window's frame would cover, until it covers none.
+TPoint MovedClear(TSide side, TPoint place, const TOpeningWindow& opening, const std::vector<TMenuBar>& bars)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TMenuBar& bar : bars) {
+            if (!Overlap(FrameAt(place, opening, bar), bar.Bar)) continue;
+            switch (side) {
+            case TSide::Below: place.Y = bar.Bar.Bottom + bar.FrameTop - opening.KnownTop; break;
+            case TSide::Right: place.X = bar.Bar.Right + bar.FrameLeft - opening.KnownLeft; break;
+            case TSide::Left: place.X = bar.Bar.Left - bar.FrameLeft - opening.Width - opening.KnownLeft; break;
+            }
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// The place clear of the bars: below them; where the window would reach past the bottom of the work area there (its
+// opening would move it back up over them), to their right or else to their left, if the area has the width for it.
+// Without room on any side it is the place below.
+TPoint ClearPlace(const TPoint& place, const TOpeningWindow& opening, const std::vector<TMenuBar>& bars,
+                  const TRect& area)
+{
+    const TPoint below = MovedClear(TSide::Below, place, opening, bars);
+    if (area.Width() <= 0 || FrameAt(below, opening, bars.front()).Bottom <= area.Bottom) return below;
+    // Beside the bars the window stays as high as it was placed, moved in from the area's top or bottom edge first.
+    const TRect placed = FrameAt(place, opening, bars.front());
+    const int32_t inwards = std::max(area.Top - placed.Top, std::min(area.Bottom - placed.Bottom, 0));
+    for (const TSide side : {TSide::Right, TSide::Left}) {
+        const TPoint beside = MovedClear(side, TPoint{place.X, place.Y + inwards}, opening, bars);
+        const TRect frame = FrameAt(beside, opening, bars.front());
+        if (frame.Left >= area.Left && frame.Right <= area.Right) return beside;
+    }
+    return below;
+}
+
+// The window moved clear of each shown window's bars where its frame would cover any of them (ClearPlace); one that
+// covers none stays where it is.
 void PlaceClearOfMenuBars(TForm& window)
 {
     const std::vector<TMenuBar> bars = ShownMenuBars(window);
@@ -121,25 +177,18 @@
     window.HandleNeeded();
     const int32_t ownBar = window.Menu() ? window.Menu()->BarHeight() : 0;
     const TPoint client = window.ClientOrigin();
-    const int32_t knownLeft = client.X - window.Left(), knownTop = client.Y - ownBar - window.Top();
-    bool placed = false;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const TMenuBar& bar : bars) {
-            const int32_t left = window.Left() + knownLeft - bar.FrameLeft;
-            const int32_t top = window.Top() + knownTop - bar.FrameTop;
-            const TRect frame{left, top, left + window.Width() + 2 * bar.FrameLeft,
-                              top + bar.FrameTop + ownBar + window.Height() + bar.FrameLeft};
-            if (!Overlap(frame, bar.Bar)) continue;
-            window.SetTop(bar.Bar.Bottom + bar.FrameTop - knownTop);
-            moved = placed = true;
-        }
-    }
-    if (!placed) return;
+    const TOpeningWindow opening{window.Width(), ownBar + window.Height(), client.X - window.Left(),
+                                 client.Y - ownBar - window.Top()};
+    TPoint place{window.Left(), window.Top()};
+    const auto covered = [&](const TMenuBar& bar) { return Overlap(FrameAt(place, opening, bar), bar.Bar); };
+    if (std::none_of(bars.begin(), bars.end(), covered)) return;
     // A window placed by the program is placed by its client area: its frame's left border is kept on the screen.
     const TRect area = window.OpeningWorkArea();
-    const int32_t frameLeft = window.Left() + knownLeft - bars.front().FrameLeft;
-    if (area.Width() > 0 && frameLeft < area.Left) window.SetLeft(window.Left() + area.Left - frameLeft);
+    const int32_t frameLeft = FrameAt(place, opening, bars.front()).Left;
+    if (area.Width() > 0 && frameLeft < area.Left) place.X += area.Left - frameLeft;
+    // Only then the way clear of the bars, so that the shift brings the window over none of them.
+    place = ClearPlace(place, opening, bars, area);
+    window.SetBounds(place.X, place.Y, window.Width(), window.Height());
 }
 
 } // namespace
